The automatic weights promise to leave a hand-painted bone's maps alone unless the user asks for replacement, and to change nothing when a figure is refused. The tests do not hold them to either promise: the refusal test compares a single map of a bone that was never painted, so wiped paint would go unnoticed. Please cover painted figures: painted bones keep their maps while the others are filled, replacement brings back the solved weights, a tiny weight counts as paint, and refused figures keep the paint on both bones. Losing painted work is costly to the user.

The refusal test is where the weakness is easiest to see. For each case it makes a new figure, spoils it, copies channel 0 of "upper", asks for a replacing pass and compares that map afterwards. The figure is new, and the rig binds its bones with empty maps, so the copy holds nothing but zeros. The check therefore says very little about whether a refusal keeps the user's work.

Take the "no paired group" case as an example. Suppose the weighting cleared every map first and only then found that no group is paired. Under the present lines, vertex 0 of "upper" reads 0 before the pass and 0 after it, so the comparison succeeds. If that vertex is painted with 30000 beforehand, the same fault gives 0 against 30000, and the test fails as it should.

The present comparison also covers one channel of one bone. A bone binding carries three local maps and a scale map, and a fault that touches only the scale map, or only "lower", would slip through. Comparing all four channels of both bones costs a few lines and closes that hole.

The other half of the problem is the promise made by `apply`: it fills the maps but keeps those of painted bones unless `replacePainted` is true. `hasPaintedWeights` belongs to the same contract, because it is what tells a caller that there is something to lose. Both need figures with real paint on them, so I want a small painting helper in the fixture rather than loops over maps in every test.

The helper `paint` writes one value over a run of vertices in every map the bone has. It skips a missing map, which matters for the humanoid, where `lShin` keeps only one of its maps. It also sizes each map to the skin first, keeping the weights already there, because `setWeight` silently ignores an index past the end. Without that step a map that is too short would make the paint vanish and turn the test back into a comparison of zeros.

Its companion `allMaps` gathers `mapCopy` for the four channels into one value, so a single `EXPECT_EQ` compares a whole bone. I considered checking selected vertices with `weight` instead, but a kept map should be kept everywhere, and sampled vertices would miss damage between them. For a missing map I rely on `mapCopy` returning something comparable. The refusal test already does so for channel 0, and the other channels probably go the same way.

For the keeping rule I paint one bone of the 41-ring tube and leave the other empty, then do the same with the roles swapped. The swap is worthwhile because "upper" is the parent and "lower" the child, and a writer could easily treat them differently. The painted value is 12345 on ten rings at the bone's own far end. The solver would give those rings the full 65535, so a map that was overwritten cannot look like a map that was kept.

What to expect of the unpainted bone needs care. The documentation says that painted maps are kept, but it does not say how the remaining bones share a vertex that the paint already occupies. I therefore leave the sums at the painted rings alone. I check the filled bone only on the ten rings at its own far end, where the painted bone holds nothing, and there it must have the full weight in every channel.

Those rings are safely outside the joint. The seam is ring 20, the rings are 0.25 apart, and the blend runs `kBlendScale`, which is 1.25, for a seam of radius 1. Ring 31 is 2.75 from the seam and so is ring 9, so neither group of ten rings touches the blend. The assertion does not depend on the exact shape of the falloff.

For replacement, the strongest statement is equality with the result for the same figure before it was painted. I solve the tube once, copy both bones, add stray paint and erase a ring, and then solve again with replacement. Ring 36, for instance, starts with "lower" at 65535 and "upper" at 0. With 20000 painted on "upper" its sum is 85535, and after the replacing pass both bones must match their first copies. Checking the sum before that pass also proves that the paint really landed.

Erasing a ring matters as much as adding paint. A pass that only wrote non-zero weights could restore ring 38 of "lower" and still leave the stray 20000 on "upper", while a pass that only cleared maps would do the opposite. Comparing whole maps after both kinds of damage catches either fault, with no need to compute the blend a second time in the test.

The smallest paint deserves its own case. A weight of 1 at one vertex is still something the user put there, so `hasPaintedWeights` must report it. When it is set back to 0, the maps hold only zeros again and the answer must be false, even though the map has by then allocated a page for that vertex. A following pass without replacement then has to fill "lower" like any other empty bone. The tube test gets the matching check that a figure with untouched maps is not reported as painted, made before its first weights are applied.

The humanoid adds a situation the tube does not have: `lShin` carries only its bend map and `lThigh` takes over its other channels. Painting both bones over the whole skin and replacing the paint should bring back the solved maps of both. This passes through the fallback to the parent, where a replacing pass could forget to clear what it does not itself fill. I put it at the end of that test, because building the figure again would repeat the whole list of bones.

In the refusal test the paint goes on before the spoil, and the copies are taken after it. This order is deliberate, because some spoils remove maps or cut one of them to another size, and those changes belong to the case and not to the weighting. The expected reasons stay as they are, since the paint does not alter whether a figure can be weighted. The check of channel 0 of "upper" is still made, now as part of the comparison of all its maps.

@@ -41,6 +41,28 @@
     uint16_t weight(const QString& bone, int vertex, int channel = 0) const { return m_rig->weight(bone, vertex, channel); }
     uint32_t sum(int vertex, int channel) const { return m_rig->sum(vertex, channel); }
     std::vector<uint16_t> mapCopy(const QString& bone, int channel) const { return m_rig->mapCopy(bone, channel); }
+    // The bone's maps of all four channels, to compare the whole bone before and after a pass.
+    std::vector<std::vector<uint16_t>> allMaps(const QString& bone) const
+    {
+        std::vector<std::vector<uint16_t>> maps;
+        for (int channel = 0; channel < 4; ++channel)
+            maps.push_back(mapCopy(bone, channel));
+        return maps;
+    }
+    // Writes `value` at `count` vertices from `first` on, in every map the bone has. Each map is
+    // sized to the skin first, because a write past a map's end is ignored.
+    void paint(const QString& bone, int first, int count, uint16_t value)
+    {
+        VxBoneBinding* binding = m_figure->getSkinBinding()->findBoneBinding(m_figure->findBone(bone));
+        for (int channel = 0; channel < 4; ++channel) {
+            VxWeightMap* map = channel < 3 ? binding->getLocalWeights(channel) : binding->getScaleWeights();
+            if (!map)
+                continue;
+            map->setNumWeights(m_mesh->getNumVertices(), true);
+            for (int v = first; v < first + count; ++v)
+                map->setWeight(v, value);
+        }
+    }
 
     std::unique_ptr<VxWeightableFigure> m_rig;
     VxFigure* m_figure = nullptr;
@@ -52,6 +74,12 @@
 // kFull is the largest value a map holds, and every test below expects each vertex's weights in a
 // channel to sum to it.
 constexpr uint16_t kFull = VxWeightMap::kMaxWeight;
+
+// Asks a new VxFaceGroupWeighting each time, so the answer is about the maps as they are now.
+bool hasPaintedWeights(VxFigure* figure)
+{
+    return VxFaceGroupWeighting(figure).hasPaintedWeights();
+}
 
 // Returns an empty string on success and the refusal reason otherwise, so tests compare the result
 // with QString() or with the expected text.
@@ -75,6 +103,8 @@
     // The posed skin is read from the figure object's cached geometry. m_mesh holds the rest
     // positions.
     auto posed = [this](int v) { return qobject_cast<VxFacetMesh*>(m_figure->getObject()->getCachedGeom())->getVertex(v); };
+    // Maps that were never written do not count as painted.
+    EXPECT_FALSE(hasPaintedWeights(m_figure));
     // With no weights yet, the 90-degree bend leaves this vertex exactly at rest.
     EXPECT_EQ(posed(deepLower), m_mesh->getVertex(deepLower));
     ASSERT_EQ(applyWeights(m_figure, false), QString());
@@ -120,6 +150,63 @@
     // 90%.
     EXPECT_GT(weight("lower", halfway * kSides), 0.55 * kFull);
     EXPECT_LT(weight("lower", halfway * kSides), 0.9 * kFull);
+}
+
+TEST_F(FaceGroupWeightsTest, APaintedBoneKeepsItsMapsWhileTheOtherIsFilled)
+{
+    // Each bone is painted on the ten rings at its own far end; the other bone is checked on the
+    // ten rings at its far end. Both are at least 2.75 from the seam ring 20, outside the blend.
+    struct Case
+    {
+        const char* painted;
+        const char* filled;
+        int paintedRing;
+        int filledRing;
+    };
+    const Case cases[] = {{"upper", "lower", 0, 31}, {"lower", "upper", 31, 0}};
+    // The solver would give the painted rings kFull, so an overwritten map cannot pass for a kept one.
+    const uint16_t paintValue = 12345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.painted);
+        makeFigure(vxCylinderMesh(41, kSides, 20), {{"upper", ""}, {"lower", "upper"}});
+        paint(c.painted, c.paintedRing * kSides, 10 * kSides, paintValue);
+        ASSERT_EQ(weight(c.painted, c.paintedRing * kSides), paintValue);
+        EXPECT_TRUE(hasPaintedWeights(m_figure));
+        const auto before = allMaps(c.painted);
+        ASSERT_EQ(applyWeights(m_figure, false), QString());
+        EXPECT_EQ(allMaps(c.painted), before);
+        for (int v = c.filledRing * kSides; v < (c.filledRing + 10) * kSides; ++v)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(weight(c.filled, v, channel), kFull) << v << " channel " << channel;
+        m_scene->removeNode(m_figure);
+    }
+}
+
+TEST_F(FaceGroupWeightsTest, ReplacingPaintBringsBackTheSolvedWeights)
+{
+    makeFigure(vxCylinderMesh(41, kSides, 20), {{"upper", ""}, {"lower", "upper"}});
+    ASSERT_EQ(applyWeights(m_figure, false), QString());
+    const auto upper = allMaps("upper"), lower = allMaps("lower");
+    // Stray paint on the far side of the joint for each bone, and one ring of lower erased.
+    paint("upper", 35 * kSides, 3 * kSides, 20000);
+    paint("lower", 2 * kSides, 3 * kSides, 20000);
+    paint("lower", 38 * kSides, kSides, 0);
+    ASSERT_EQ(sum(36 * kSides, 0), uint32_t(kFull) + 20000u);
+    ASSERT_EQ(applyWeights(m_figure, true), QString());
+    EXPECT_EQ(allMaps("upper"), upper);
+    EXPECT_EQ(allMaps("lower"), lower);
+}
+
+TEST_F(FaceGroupWeightsTest, TheSmallestWeightCountsAsPaintUntilItIsErased)
+{
+    makeFigure(vxCylinderMesh(41, kSides, 20), {{"upper", ""}, {"lower", "upper"}});
+    paint("lower", 40 * kSides, 1, 1);
+    EXPECT_TRUE(hasPaintedWeights(m_figure));
+    paint("lower", 40 * kSides, 1, 0);
+    EXPECT_FALSE(hasPaintedWeights(m_figure));
+    // Nothing is left to keep, so lower is filled without asking for replacement.
+    ASSERT_EQ(applyWeights(m_figure, false), QString());
+    EXPECT_EQ(weight("lower", 40 * kSides), kFull);
 }
 
 TEST_F(FaceGroupWeightsTest, BlendDistanceIsMeasuredAlongTheSurfaceNotThroughTheFold)
@@ -217,6 +304,15 @@
     // The mesh's last vertex is expected to belong to the right foot, where the forearm has no
     // weight.
     EXPECT_EQ(weight("lForeArm", m_mesh->getNumVertices() - 1), 0) << "the right foot is not the forearm's";
+
+    // Paint over the whole skin is replaced on lShin, which has one map, and on lThigh, which
+    // carries lShin's other channels: both come back as solved.
+    const auto shinMaps = allMaps("lShin"), thighMaps = allMaps("lThigh");
+    paint("lShin", 0, m_mesh->getNumVertices(), 30000);
+    paint("lThigh", 0, m_mesh->getNumVertices(), 30000);
+    ASSERT_EQ(applyWeights(m_figure, true), QString());
+    EXPECT_EQ(allMaps("lShin"), shinMaps);
+    EXPECT_EQ(allMaps("lThigh"), thighMaps);
 }
 
 namespace {
@@ -285,12 +381,16 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new figure, so each spoil starts from an intact one.
         makeFigure(vxCylinderMesh(41, kSides, 20), {{"upper", ""}, {"lower", "upper"}});
+        // Both bones are painted, so a refusal that cleared or filled their maps would show.
+        paint("upper", 0, 30 * kSides, 30000);
+        paint("lower", 10 * kSides, 31 * kSides, 40000);
         c.spoil(m_figure);
-        // upper's channel 0 is copied before a replacing apply and must come back unchanged after
-        // the refusal.
-        const std::vector<uint16_t> before = mapCopy("upper", 0);
+        // The maps are copied after the spoil, which may itself change them, and must come back
+        // unchanged after the refusal of a replacing apply.
+        const auto upper = allMaps("upper"), lower = allMaps("lower");
         EXPECT_EQ(applyWeights(m_figure, true), c.reason);
-        EXPECT_EQ(mapCopy("upper", 0), before);
+        EXPECT_EQ(allMaps("upper"), upper);
+        EXPECT_EQ(allMaps("lower"), lower);
         // The case's figure is taken out of the scene before the next case builds its own.
         m_scene->removeNode(m_figure);
     }
